When a video's picture cannot be produced, ImageGenerator says too little or nothing. If no frame decodes, the message only names the file, although FFmpeg may have given a reason such as damaged data or a read error. If there is no memory for the picture, the caller gets a null image with no message. If the scaling fails, an unfilled picture is returned and kept as if it were good. Please include FFmpeg's reason in these messages where there is one, and return a null image with an error whenever the conversion fails.

decodeTo() sees three kinds of failure and forgets all of them. The result of avcodec_send_packet() for a real packet is dropped, because a damaged packet is skipped on purpose. Any negative result of av_read_frame() sets inputEnded, so a disk read error looks the same as the end of the file. Any result of avcodec_receive_frame() that is neither a frame nor a request for more input sets drained. When shown is still empty afterwards, imageAt() can only say that no picture could be decoded, because the codes are already lost.

The conversion has a worse gap. The result of sws_scale() is ignored, so after a failure the QImage still holds whatever its fresh memory contained. That image goes into s.picture and back to the caller as a success. The QImage itself can also be null when its allocation fails, and the same is true after transformed(). In those cases the caller gets a null image while error stays untouched, although the header promises that a null image comes with error set.

For decoding, I let decodeTo() return the first real error it meets, or 0. The first one is usually closest to the cause, since later packets often fail only because an earlier one did. AVERROR_EOF and AVERROR(EAGAIN) are ordinary answers, so they are not recorded. I considered a new member in State beside inputEnded and drained, but it would need resetting at every seek and could carry an old reason into a later call. A return value suffices if an empty shown always means that the same call has just sought afresh. That depends on reaches() refusing when shown is empty, which is probably so but should be checked.

The returned code matters only when best is null. A file with a few damaged packets, or one whose reading breaks off halfway, still gives the frame it could reach, and error stays as it was. Turning those cases into failures would take pictures away from callers who get them today, so the loop still skips damaged packets and stops under the same conditions as before. Only the explanation of a complete failure changes.

As an example, take clip.mov, which opens normally but whose video packets are all rejected with AVERROR_INVALIDDATA. At present, the message is: No picture could be decoded from "clip.mov". With the change, the sentence continues after the file name with a colon and FFmpeg's text, which should be "Invalid data found when processing input", and then the full stop. If the stream simply holds no packets, av_read_frame() returns AVERROR_EOF, the recorded code stays 0 and the message is exactly what it is now.

For the conversion, a small lambda in imageAt() sets the error and returns a null image, so the four ways to fail share one sentence. A missing SwsContext has no code, so its text stays the same. A null QImage, before scaling or after the turn, is reported as AVERROR(ENOMEM). For sws_scale() I treat zero as a failure as well as negative values: the whole frame is passed in one call, so zero rows written means an empty picture. If sws_scale() returned -22, for instance, the present code would return and keep the unfilled image, whereas the new code returns a null image with the reason. Each of these returns comes before s.picture and s.pictureSerial are assigned, so a failed picture is never kept and the next call tries again.

The texts are built with the two-argument form of arg(), which fills both places in one pass. Chained calls would go wrong for a path that itself contains something like %2. ffmpeg::errorText() already exists for turning codes into text. I assume that it returns a phrase without a final full stop, and I have to check this, because the helper adds one.

VideoFrames.cpp calls imageAt() without an error argument, so it notices only that a failed scaling now yields a null image, which it probably handles already for files that do not decode. generateAsync() should pass the longer text on to its completion unchanged. A test can pin down the decoding side with a file whose packets are overwritten while its header stays intact: the image is null, and the message names the file and contains the text of the error. A second case should confirm that a file damaged only near its end still gives its earlier pictures. The conversion failures are hard to provoke through the public calls, so those paths mostly rest on review.

@@ -24,6 +24,13 @@
 constexpr double kDecodeOnSeconds = 2.0;
 
 int64_t timestampOf(const AVFrame* frame) { return frame->best_effort_timestamp; }
+
+// `what` as a full sentence, with FFmpeg's reason when `code` is an error
+// (0: the reason is not known).
+QString failureText(const QString& what, int code) {
+    if (code >= 0) return what + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(what, ffmpeg::errorText(code));
+}
 
 }  // namespace
 
@@ -117,18 +124,23 @@
 
     // Decodes on until `shown` is the last frame starting at or before
     // `target` (the first frame when all start later, the last one when the
-    // file ends before it).
-    void decodeTo(int64_t target) {
+    // file ends before it). Returns the first error met on the way, 0 when
+    // there was none; the file's end is no error.
+    int decodeTo(int64_t target) {
+        int failure = 0;
+        const auto note = [&failure](int code) {
+            if (failure == 0 && code < 0 && code != AVERROR_EOF && code != AVERROR(EAGAIN)) failure = code;
+        };
         for (;;) {
             if (next) {
                 const int64_t ts = timestampOf(next.get());
-                if (shown && ts != AV_NOPTS_VALUE && ts > target) return;  // `shown` is on screen at the target
+                if (shown && ts != AV_NOPTS_VALUE && ts > target) return failure;  // `shown` is on screen at the target
                 shown = std::move(next);
                 ++shownSerial;
-                if (ts != AV_NOPTS_VALUE && ts == target) return;
+                if (ts != AV_NOPTS_VALUE && ts == target) return failure;
                 continue;
             }
-            if (drained) return;
+            if (drained) return failure;
             const int rc = avcodec_receive_frame(codec.get(), received.get());
             if (rc >= 0) {
                 next = ffmpeg::makeFrame();
@@ -137,15 +149,18 @@
                 continue;
             }
             if (rc != AVERROR(EAGAIN) || inputEnded) {
+                note(rc);
                 drained = true;  // the end, or a decoder that gives no more
                 continue;
             }
-            if (av_read_frame(input.get(), packet.get()) < 0) {
+            const int readCode = av_read_frame(input.get(), packet.get());
+            if (readCode < 0) {
+                note(readCode);
                 inputEnded = true;
                 avcodec_send_packet(codec.get(), nullptr);
             } else {
                 // A damaged packet is skipped; the decoder goes on with the next.
-                if (packet->stream_index == stream->index) avcodec_send_packet(codec.get(), packet.get());
+                if (packet->stream_index == stream->index) note(avcodec_send_packet(codec.get(), packet.get()));
                 av_packet_unref(packet.get());
             }
         }
@@ -170,11 +185,12 @@
         target = av_rescale_rnd(time.value, tb.den, int64_t(time.timeScale) * tb.num, AV_ROUND_DOWN);
     if (s.stream->start_time != AV_NOPTS_VALUE) target += s.stream->start_time;
     if (!s.reaches(target)) s.seek(target);
-    s.decodeTo(target);
+    const int failure = s.decodeTo(target);
     const AVFrame* best = s.shown.get();
     if (!best) {
         s.positioned = false;
-        if (error) *error = QStringLiteral("No picture could be decoded from \"%1\".").arg(path_);
+        if (error)
+            *error = failureText(QStringLiteral("No picture could be decoded from \"%1\"").arg(path_), failure);
         return {};
     }
     if (actualTime) {
@@ -203,19 +219,25 @@
     s.sws = sws_getCachedContext(s.sws, best->width, best->height, AVPixelFormat(best->format),
                                  std::max(1, scaled.width()), std::max(1, scaled.height()), AV_PIX_FMT_BGRA,
                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!s.sws) {
-        if (error) *error = QStringLiteral("The picture of \"%1\" could not be converted.").arg(path_);
-        return {};
-    }
+    // A picture that fails here is not kept, so the next call tries again.
+    const auto notConverted = [&](int code) {
+        if (error)
+            *error = failureText(QStringLiteral("The picture of \"%1\" could not be converted").arg(path_), code);
+        return QImage();
+    };
+    if (!s.sws) return notConverted(0);
     // Opaque video as opaque pixels, which a view draws with a plain copy.
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(best->format));
     const bool alpha = format && (format->flags & AV_PIX_FMT_FLAG_ALPHA);
     QImage image(std::max(1, scaled.width()), std::max(1, scaled.height()),
                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) return notConverted(AVERROR(ENOMEM));
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(s.sws, best->data, best->linesize, 0, best->height, dst, stride);
+    const int rows = sws_scale(s.sws, best->data, best->linesize, 0, best->height, dst, stride);
+    if (rows <= 0) return notConverted(rows);
     if (turn != 0) image = image.transformed(QTransform().rotate(turn));
+    if (image.isNull()) return notConverted(AVERROR(ENOMEM));
     s.picture = image;
     s.pictureSerial = s.shownSerial;
     s.pictureLimit = maximumSize_;
